fwsim can write every feature report of a run to a file with --trace, but it cannot say whether a run sent and fetched what an earlier one did. Anyone guarding the updater's protocol has to compare the files by hand, and fwsim itself ends with code 0 however much the trace has changed. Please add an option, --expect-trace FILE, that checks the run against a trace saved earlier. On a difference it should show on standard error where the first one is and end with code 1. An unreadable FILE should stop fwsim before the run, with code 2. The --trace output must stay as it is.

The trace is the most exact record that fwsim gives of a run. For each device, write_trace puts out a "# device N" line and then whatever sim::wire_trace_lines returns for that device. The wire trace exists so that a whole run can be compared with a reference list of requests and responses, yet the tool only performs the first half of that job. It writes the file and leaves the comparison to whoever started it.

The consequence shows in the exit code. After the trace is written, main reports any handles left open and returns kExitDone. Suppose a saved trace has one device and today's scenario makes two. Under the present lines the new file gains a "# device 1" line and that device's calls, and fwsim still ends with 0. A script that looks at the exit code learns nothing about the change.

An external diff of two files is the obvious alternative, but it serves this data poorly. The line of each successful call lists every byte of a report in hex, so a block request probably makes a very long line, and a line-based diff prints both versions whole without pointing at the byte that differs. It also needs a temporary output file and a second command in each script. The tool already holds the lines in memory, so it is the natural place to compare them.

I want one source for the lines, so that the comparison cannot drift from what --trace writes. I therefore split the loop out of write_trace into trace_lines, which returns the device headers and calls as a vector of strings. write_trace then takes those lines and writes each one followed by '\n', to a stream opened in the same binary mode. The header text is still "# device " followed by the index, so the bytes of a written trace stay the same.

The reference has to be read before host_run_entry_point is called, for two reasons. A mistyped file name should fail at once with kExitBadUsage, as a bad kept state does, and not after a complete run. The second reason is that someone may pass the same file to --trace and --expect-trace, to check against the old trace and refresh it in one go. If the reference were read at the end, write_trace would already have replaced it and the check would compare the run with itself.

Recording matters as well. At present device.record_wire is set only when options.trace is not empty. If I left that alone, a run with just the new option would record no calls, and trace_lines would return nothing but the headers. Any reference that contains calls would then seem to differ. The flag therefore has to be on when either option is given, and it stays off when neither is, so an ordinary run does not keep a record that it never uses.

I compare whole lines, with the virtual time included. Ignoring the time would make the check more forgiving, but the pauses between writes are part of how the updater treats the controller, and the time is virtual, so it should not vary with the speed of the host. A run whose pauses have changed is a different run on the wire, and I prefer that the check says so. Someone who changes a pause on purpose can save a new reference with --trace.

Line endings are the one thing I do relax. write_trace always ends a line with '\n', but a reference kept under version control may come back with "\r\n" on some machines. read_trace drops one trailing '\r' from each line, so such a file compares equal. Because it uses std::getline, a last line without its newline also counts as a normal line. Neither leniency can hide a changed report, since trace lines consist of a time, a word and hex digits.

For the report I need the first differing line and then the first differing character in it. Both are the same search over an indexable sequence, so a small template, first_difference, serves the vector of lines and the two strings alike. It stops at the end of the shorter sequence. That avoids a separate branch for the case where one text is a prefix of the other, and it never reads past either end.

The long lines still need care. Printing them whole would bury the difference, so excerpt shows at most 64 characters, starting 16 before the differing column, with "..." on each side where text is left out. Take two lines of 100 characters that first differ at index 40. The excerpt starts at index 24, covers indexes 24 to 87 and has dots on both sides, while the message gives column 41. If they differ at index 5, the excerpt starts at the beginning of the line without leading dots.

One trace may also simply end before the other. With the two-device example and a reference that stops after the calls of device 0, every reference line matches, and the difference lies at the line after its last one. No pair of characters exists to compare there, so the column is 1. The expected side reads "(no more lines)" and the side of this run reads "# device 1". fwsim now ends with 1 for that input. An empty reference file works the same way and differs at line 1 as soon as the PC has a device.

The exit code needs a value of its own. Code 2 already means that fwsim could not do what it was asked, as when the trace cannot be written, and a script should be able to tell that apart from a run that worked but behaved differently. I use 1 for the difference. The simulated program's own code is still printed on the "exit" line and does not mix with this one. The report goes to standard error, so the transcript on standard output is unaffected.

The order at the end of main matters too. The trace is written before the comparison, so a failed check still leaves the new trace behind for inspection when --trace is given. If that write fails, fwsim returns 2 without comparing. I put the comparison after the message about open handles, because an early return would otherwise swallow that message in exactly the runs where someone is looking for what went wrong.

A test should save a trace with --trace and run the same scenario again with --expect-trace, expecting code 0 and no report. It should then change one hex digit in the saved file and expect code 1 with the right line and column. Further cases are a reference cut short, one converted to "\r\n", a missing file that yields 2 before any event is printed, and both options naming one file. A run with --trace alone should still produce the same file as today.

@@ -20,14 +20,17 @@
 namespace {
 
 constexpr int kExitDone = 0;
+constexpr int kExitTraceDiffers = 1;
 constexpr int kExitBadUsage = 2;
 constexpr const char* kUsage =
     "usage: fwsim [--scenario FILE.json] [--real-time] [--stats] [--state] [--trace FILE]\n"
-    "             [--keep FILE] [--] WORDS...\n"
+    "             [--expect-trace FILE] [--keep FILE] [--] WORDS...\n"
     "Runs the updater on a simulated PC in the current directory; the words, joined by single\n"
     "blanks, are its argument string. --stats prints each device's HID calls on standard error;\n"
     "--state prints, after the exit line, one state line per device on standard output.\n"
     "--trace writes every feature report sent and fetched, with its virtual time, to FILE.\n"
+    "--expect-trace compares the run with FILE, a trace that --trace wrote earlier; when they\n"
+    "differ, it shows the first difference on standard error and fwsim ends with code 1.\n"
     "--keep FILE starts the controllers as FILE holds them (when it exists) and saves their\n"
     "state there at the end, so that a second run continues where the first left them.\n";
 
@@ -37,6 +40,7 @@
     bool stats = false;
     std::string keep;
     std::string trace;
+    std::string expect_trace;
     bool help = false;
     bool state = false;
     std::string arguments;
@@ -60,10 +64,11 @@
             ++i;
             break;
         }
-        std::string* value = word == "--scenario" ? &options.scenario
-                             : word == "--keep"   ? &options.keep
-                             : word == "--trace"  ? &options.trace
-                                                  : nullptr;
+        std::string* value = word == "--scenario"       ? &options.scenario
+                             : word == "--keep"         ? &options.keep
+                             : word == "--trace"        ? &options.trace
+                             : word == "--expect-trace" ? &options.expect_trace
+                                                        : nullptr;
         if (value != nullptr) {
             if (!take_value(argc, argv, i, *value)) {
                 problem = "option " + word + " needs a value";
@@ -151,16 +156,82 @@
 }
 
 // Every device's feature reports, in order; a "# device N" line before each device's calls.
-bool write_trace(const std::string& path) {
-    std::ofstream file(path, std::ios::binary);
+std::vector<std::string> trace_lines() {
+    std::vector<std::string> lines;
     std::size_t index = 0;
     for (const sim::SimDevice& device : sim::pc().devices) {
-        file << "# device " << index++ << '\n';
+        lines.push_back("# device " + std::to_string(index++));
         for (const std::string& line : sim::wire_trace_lines(device)) {
-            file << line << '\n';
-        }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+bool write_trace(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) {
+        file << line << '\n';
     }
     return static_cast<bool>(file.flush());
+}
+
+// The lines of a saved trace, with either line ending; false when the file cannot be read.
+bool read_trace(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return !file.bad();
+}
+
+// The first index at which two sequences differ, at most the length of the shorter one.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The part of a trace line around `column`: a line lists a whole report and can be very long.
+std::string excerpt(const std::string& line, std::size_t column) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 64;
+    const std::size_t start = column > kBefore ? column - kBefore : 0;
+    std::string text = start > 0 ? "..." : "";
+    text += line.substr(start, kLength);
+    if (line.size() - start > kLength) {
+        text += "...";
+    }
+    return text;
+}
+
+// Whether the run's trace is the expected one; the first difference goes to standard error.
+bool check_trace(const std::string& path, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return true;
+    }
+    const std::size_t at = first_difference(expected, actual);
+    const bool in_both = at < expected.size() && at < actual.size();
+    const std::size_t column = in_both ? first_difference(expected[at], actual[at]) : 0;
+    const auto shown = [at, column](const std::vector<std::string>& lines) {
+        return at < lines.size() ? excerpt(lines[at], column) : std::string("(no more lines)");
+    };
+    std::fprintf(stderr, "fwsim: the trace differs from %s at line %zu, column %zu\n",
+                 path.c_str(), at + 1, column + 1);
+    std::fprintf(stderr, "fwsim:   expected: %s\n", shown(expected).c_str());
+    std::fprintf(stderr, "fwsim:   this run: %s\n", shown(actual).c_str());
+    return false;
 }
 
 // One line per device: what its main memory holds, its mode, its access enable, its handles.
@@ -205,9 +276,16 @@
         std::fprintf(stderr, "fwsim: bad kept state: %s\n", error.c_str());
         return kExitBadUsage;
     }
+    // Read before the run: --trace may name the same file and replace it afterwards.
+    std::vector<std::string> expected_trace;
+    if (!options.expect_trace.empty() && !read_trace(options.expect_trace, expected_trace)) {
+        std::fprintf(stderr, "fwsim: cannot read the expected trace from %s\n",
+                     options.expect_trace.c_str());
+        return kExitBadUsage;
+    }
     machine.real_time = options.real_time;
     for (sim::SimDevice& device : machine.devices) {
-        device.record_wire = !options.trace.empty();
+        device.record_wire = !options.trace.empty() || !options.expect_trace.empty();
     }
     machine.on_event = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
     // The image as the folder holds it before the run, for the state lines.
@@ -224,12 +302,17 @@
     if (options.stats) {
         print_stats();
     }
-    if (!options.trace.empty() && !write_trace(options.trace)) {
+    const std::vector<std::string> trace = trace_lines();
+    if (!options.trace.empty() && !write_trace(options.trace, trace)) {
         std::fprintf(stderr, "fwsim: cannot write the trace to %s\n", options.trace.c_str());
         return kExitBadUsage;
     }
     if (host_handles_open_total() != 0) {
         std::fprintf(stderr, "fwsim: the run left %zu handle(s) open\n", host_handles_open_total());
     }
+    if (!options.expect_trace.empty() &&
+        !check_trace(options.expect_trace, expected_trace, trace)) {
+        return kExitTraceDiffers;
+    }
     return kExitDone;
 }
